The tests open the dialog that users really get only to read its texts and to see that it goes away. Nothing checks that this dialog starts in the requested folder with the requested filters, or that the file a user names comes back in `FileName`. A mistake there would break choosing an animation or a sound unnoticed.

Please cover the real dialog: the settings of two successive uses, a file named by bare name, by full path and after entering a subfolder, and a cancel or a missing file leaving the earlier choice alone.

`CommonDialog` has two ways to produce an answer. A test can call `setChooser` and put a function in the dialog's place, or `ShowOpen` makes a `QFileDialog` under the owner widget. The second way is the one users get, so I look at what the tests ask of it.

In this process, the place that clearly opens the real dialog is `qtTextsInRussian`. It starts a zero timer, finds the `QFileDialog` below `owner`, reads the window title, the labels and the buttons, and then rejects. It checks the title and the language of the texts. It sets `InitDir` and `Filter` but never compares the dialog's directory or name filters with them, and it never accepts, so `FileName` is not examined at all.

The end-to-end test does type a name into the dialog of the running program. Its comment states its aim: the dialog closes, nothing of it shows afterwards, and the next click reaches the window. The view from the X server tells whether a window is there, not which path the program received. A wrong path would probably pass it.

An example shows the gap. Suppose `InitDir` is a temporary folder holding `pick.gif`, the user enters `pick.gif`, and a fault makes `ShowOpen` return true with only `pick.gif` in `FileName`. The present text test rejects the dialog, so it cannot notice. With the new `chosenFile` the expected value is `folder.filePath("pick.gif")`, the full path inside that folder, and the bare name fails the comparison.

I could extend the chooser-based test instead, but that cannot help. A function that stands in for the dialog receives the strings of `CommonDialog` and returns a string of its own. It says nothing about how those strings are passed to `QFileDialog` or how the selected file is read back. Extending the end-to-end test would need some visible sign of the chosen file, and it depends on an X server and `xdotool`, so it is skipped where they are missing. An in-process test with the real widget is the cheapest one that sees both ends.

The timer technique of `qtTextsInRussian` already fits, so I move it into `showOpenWith`, which takes the owner, the `CommonDialog` and a callable for the shown dialog. It returns what `ShowOpen` returns. The text test then uses the same helper, so there is one way of getting at the modal dialog. Its checks of the title, the texts and the count of at least 10 stay as they are.

One detail matters once the callable contains checks. A failing `QVERIFY` or `QCOMPARE` inside a lambda only returns from that lambda, and a modal dialog left open would keep `ShowOpen` waiting. The helper therefore rejects the dialog if it is still visible after the callable. It holds the dialog in a `QPointer`, so it does not touch an object that has already been destroyed.

To confirm a name I need the text box and an accept. `QFileDialog::selectFile` looks like the obvious call, but it is meant for preselecting, and as far as I know it leaves the text box alone while that box has the focus in a visible dialog. Setting the text of the dialog's `QLineEdit` is closer to what a user does. `QFileDialog` declares `accept` protected while `QDialog` has it public, so `enterName` calls it through a `QDialog` reference; the call is virtual and Qt's own checks of the name still run.

The settings test runs two uses of one `CommonDialog`, because the program shares a single object between its choices and sets it before each use. The first use has one filter, the second has another folder, another title and two filters. For `Файлы звука|*.mp3;*.wav|Файлы MIDI|*.mid` the dialog must offer `Файлы звука (*.mp3 *.wav)` and `Файлы MIDI (*.mid)`. A value left over from the first use shows up in the second round.

That test also checks that no `QFileDialog` remains below the owner after each use, since the class promises to destroy the dialog when it closes. I use `QTRY_VERIFY` there, so that destruction through the event loop is accepted as well. What matters is that the dialog goes, not the exact moment relative to the return of `ShowOpen`.

For the answers I choose three rows. A bare name must be resolved against the starting folder. A full path must work although it points into a subfolder that the dialog is not showing. Entering `inner` first must not count as an answer: the dialog stays visible and moves into that folder, and `other.gif` then gives `inner/other.gif` below the starting folder. The row fails if the folder itself is returned, because the visibility check before the second name no longer holds.

The last test starts from a real choice, so `FileName` holds the full path of `pick.gif`. A plain cancel must return false and keep that path. Then `none.gif` is entered, which does not exist. `ShowOpen` is meant to ask for an existing file, and Qt answers such a name with a message box and keeps the dialog open. The helper then cancels it, and `FileName` must still be the earlier path.

That message box runs its own event loop inside `accept`, so the test has to schedule its dismissal before it enters the name. A zero timer with the shown dialog as context finds the `QMessageBox` among its children and rejects it. The `warned` flag makes sure that this really happened, because a timer that never fires would otherwise go unnoticed. I do not compare the text of the message, which belongs to Qt and depends on the translation.

I rest these expectations on what the class says about itself and on Qt's documented behaviour, and no product code has to change. One assumption still has to be confirmed by running the tests: that the text box for the file name is the only `QLineEdit` in Qt's widget dialog. The new cases need neither the Russian translation nor an X server of their own, so they run even where the existing tests skip for lack of these.

@@ -4,10 +4,14 @@
 #include "XvfbServer.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +33,32 @@
     return shown.size() == 2 && focus != main && shown.contains(focus);
 }
 
+// Shows the real open dialog of `dialog`, a child of `owner`, and hands it to `act` while it is
+// open. A dialog that `act` leaves open, a failed check in it included, is cancelled, so that
+// nothing waits for a user. Returns what ShowOpen returned.
+template <typename Act>
+bool showOpenWith(QWidget &owner, CommonDialog &dialog, Act act)
+{
+    QTimer::singleShot(0, &owner, [&] {
+        const QPointer<QFileDialog> shown = owner.findChild<QFileDialog *>();
+        QVERIFY(shown);
+        act(*shown);
+        if (shown && shown->isVisible())
+            shown->reject();
+    });
+    return dialog.ShowOpen();
+}
+
+// Puts `name` into the file name box of the shown dialog and confirms it.
+void enterName(QFileDialog &shown, const QString &name)
+{
+    auto *box = shown.findChild<QLineEdit *>();
+    QVERIFY(box);
+    box->setText(name);
+    // QFileDialog's own accept is protected, QDialog's is public.
+    static_cast<QDialog &>(shown).accept();
+}
+
 } // namespace
 
 class tst_app_CommonDialog : public QObject
@@ -38,7 +68,11 @@
     void nameFilters_data();
     void nameFilters();
     void showOpen();
+    void settingsOfEachUse();
+    void chosenFile_data();
+    void chosenFile();
     void qtTextsInRussian();
+    void noAnswerKeepsTheFileName();
     void nothingOutlivesTheDialog();
 };
 
@@ -87,6 +121,75 @@
     QCOMPARE(dialog.FileName, QStringLiteral("/tmp/a.gif"));
 }
 
+// The real dialog has the settings of this use, not those of the one before, and is gone after it.
+void tst_app_CommonDialog::settingsOfEachUse()
+{
+    QWidget owner;
+    CommonDialog dialog(&owner);
+    QTemporaryDir pictures, sounds;
+    const struct
+    {
+        QString folder, title, filter;
+        QStringList filters;
+    } uses[] = {
+        {pictures.path(), QStringLiteral("Выбор GIF анимации..."),
+         QStringLiteral("Файлы анимации|*.gif"), {QStringLiteral("Файлы анимации (*.gif)")}},
+        {sounds.path(), QStringLiteral("Выбор звука..."),
+         QStringLiteral("Файлы звука|*.mp3;*.wav|Файлы MIDI|*.mid"),
+         {QStringLiteral("Файлы звука (*.mp3 *.wav)"), QStringLiteral("Файлы MIDI (*.mid)")}},
+    };
+    for (const auto &use : uses) {
+        dialog.InitDir = use.folder;
+        dialog.DialogTitle = use.title;
+        dialog.Filter = use.filter;
+        const bool chosen = showOpenWith(owner, dialog, [&](QFileDialog &shown) {
+            QCOMPARE(shown.windowTitle(), use.title);
+            QCOMPARE(shown.directory().absolutePath(), QDir(use.folder).absolutePath());
+            QCOMPARE(shown.nameFilters(), use.filters);
+        });
+        QVERIFY(!chosen);
+        QTRY_VERIFY(!owner.findChild<QFileDialog *>());
+    }
+}
+
+void tst_app_CommonDialog::chosenFile_data()
+{
+    // %1 is the folder the dialog starts in; the expected file is relative to it.
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare name") << QStringList{QStringLiteral("pick.gif")}
+                               << QStringLiteral("pick.gif");
+    QTest::newRow("full path") << QStringList{QStringLiteral("%1/inner/other.gif")}
+                               << QStringLiteral("inner/other.gif");
+    QTest::newRow("folder, then name")
+        << QStringList{QStringLiteral("inner"), QStringLiteral("other.gif")}
+        << QStringLiteral("inner/other.gif");
+}
+
+// The file named in the real dialog comes back with its full path; a folder is only gone into.
+void tst_app_CommonDialog::chosenFile()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+    for (const char *file : {"pick.gif", "inner/other.gif"})
+        QVERIFY(QFile(folder.filePath(QLatin1String(file))).open(QIODevice::WriteOnly));
+
+    QWidget owner;
+    CommonDialog dialog(&owner);
+    dialog.InitDir = folder.path();
+    dialog.Filter = QStringLiteral("Файлы анимации|*.gif");
+    const bool chosen = showOpenWith(owner, dialog, [&](QFileDialog &shown) {
+        for (const QString &name : std::as_const(entered)) {
+            QVERIFY(shown.isVisible());
+            enterName(shown, QString(name).replace(QLatin1String("%1"), folder.path()));
+        }
+    });
+    QVERIFY(chosen);
+    QCOMPARE(dialog.FileName, folder.filePath(expected));
+}
+
 // Every text of the open dialog that Qt itself supplies (labels, buttons, tool tips) is Russian
 // once Qt's translation is installed; without a translation nothing changes.
 void tst_app_CommonDialog::qtTextsInRussian()
@@ -109,17 +212,14 @@
     dialog.Filter = QStringLiteral("Файлы анимации|*.gif");
     QStringList texts, english;
     QString title;
-    QTimer::singleShot(0, &owner, [&] {
-        auto *shown = owner.findChild<QFileDialog *>();
-        QVERIFY(shown);
-        title = shown->windowTitle();
-        for (const QLabel *label : shown->findChildren<QLabel *>())
+    const bool chosen = showOpenWith(owner, dialog, [&](QFileDialog &shown) {
+        title = shown.windowTitle();
+        for (const QLabel *label : shown.findChildren<QLabel *>())
             texts << label->text();
-        for (const QAbstractButton *button : shown->findChildren<QAbstractButton *>())
+        for (const QAbstractButton *button : shown.findChildren<QAbstractButton *>())
             texts << button->text() << button->toolTip();
-        shown->reject();
-    });
-    QVERIFY(!dialog.ShowOpen());
+    });
+    QVERIFY(!chosen);
     QCOMPARE(title, dialog.DialogTitle);
     const QRegularExpression latin(QStringLiteral("[A-Za-z]")),
         cyrillic(QStringLiteral("\\p{Cyrillic}"));
@@ -128,6 +228,43 @@
             english << text;
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
     QVERIFY(texts.size() >= 10);
+}
+
+// Neither a cancel of the real dialog nor the name of a missing file changes the last choice.
+void tst_app_CommonDialog::noAnswerKeepsTheFileName()
+{
+    QTemporaryDir folder;
+    const QString picked = folder.filePath(QStringLiteral("pick.gif"));
+    QVERIFY(QFile(picked).open(QIODevice::WriteOnly));
+    QWidget owner;
+    CommonDialog dialog(&owner);
+    dialog.InitDir = folder.path();
+    dialog.Filter = QStringLiteral("Файлы анимации|*.gif");
+    bool chosen = showOpenWith(owner, dialog, [&](QFileDialog &shown) {
+        enterName(shown, QStringLiteral("pick.gif"));
+    });
+    QVERIFY(chosen);
+    QCOMPARE(dialog.FileName, picked);
+
+    chosen = showOpenWith(owner, dialog, [](QFileDialog &shown) { shown.reject(); });
+    QVERIFY(!chosen);
+    QCOMPARE(dialog.FileName, picked);
+
+    // Qt says in a message box that there is no such file, and its dialog stays open.
+    bool warned = false;
+    chosen = showOpenWith(owner, dialog, [&](QFileDialog &shown) {
+        QTimer::singleShot(0, &shown, [&] {
+            auto *message = shown.findChild<QMessageBox *>();
+            QVERIFY(message);
+            warned = true;
+            message->reject();
+        });
+        enterName(shown, QStringLiteral("none.gif"));
+        QVERIFY(shown.isVisible());
+    });
+    QVERIFY(warned);
+    QVERIFY(!chosen);
+    QCOMPARE(dialog.FileName, picked);
 }
 
 // The real program on a private X server: a name typed into the open dialog and Return close
